The glyph source promises one request per font stack and range start, but its tests never look at the requests themselves. The lifecycle test says that a settled range is not retried, yet it only checks that there is nothing left to wait for, so a source that quietly fetched a failed range again would still pass. Please have the tests check which ranges are really asked for: once when a key is repeated or still loading, separately for different stacks and starts, and not again after loading or failing. Duplicate requests waste network traffic without any visible symptom.

The lifecycle test hands `servedRange` straight to the `GlyphSource`, so the loader answers but leaves no trace of having been called. What the test can observe is the return value of `ensure`, the ranges and the log. None of these says how many times the loader ran, although `GlyphSource` documents one request per font stack and range start.

The gap is clearest at the line whose comment reads "settled: nothing to wait for, no retry". It calls `ensure` for `Sans` 0 and `Sans` 512 after both have settled and verifies that the result is empty. That proves the first half of the comment only. The log comparison just above runs before this call, so a second failure message caused by a retry would not be noticed there either.

Take a faulty source that starts `Sans` 512 again in that call but still returns an empty optional. Under the present lines the check passes. With the requests recorded, the list would read `Sans 0`, `Sans 512`, `Sans 512`, and comparing it with the expected `Sans 0`, `Sans 512` fails. For a source that keeps its promise, the list has exactly those two entries and the test passes.

I want the recording to be an optional wrapper around `servedRange`, not a change to it. `RangeLoader` is a `std::function` that takes a stack and a start, so a small helper, `recordedRange`, can return a lambda that appends one text to a `QStringList` owned by the test and then returns the task from `servedRange`. The delay and the simulated 404 at start 512 stay in one place. A global counter would be shorter, but it would carry state from one test to the next, and a bare number would not say which range was requested twice.

The lambda should not itself be a coroutine. A coroutine lambda reads its captures through the closure object, which can be gone by the time the coroutine resumes. A plain lambda uses the captured reference before it returns, and `servedRange` takes its arguments by value, so the suspended task does not depend on the lambda. The list must outlive any call to the loader, so I declare it before the source in each test.

The lifecycle test covers a range that settled and one that failed, but repeated keys deserve a test of their own. In `oneRequestPerRange`, the first call lists `Sans` 0 twice, the second lists it again while it is still loading, and the third combines it with `Serif` 0 and `Sans` 256. These are six listed keys but three distinct ranges, so the expected requests are `Sans 0`, `Sans 256` and `Serif 0`. A source that forgot to look for loading keys would record `Sans 0` more than once. A source that ignored the stack would lose `Serif 0`, and one that ignored the start would lose `Sans 256`.

The order in which one `ensure` call starts its keys is not something I want to pin down, so the new test sorts the recorded list before comparing. In the lifecycle test the two requests come from separate `ensure` calls, the first for start 0 alone, so there the order is meaningful and no sorting is needed. I await all three handles before reading the list, because the contract is that each handle completes once its own keys have settled.

Counting alone would also accept a source that makes the right requests and stores the answers badly. I therefore check that `Serif` 0 has a range and that `Sans` 256 contains glyph 321, since `servedRange` builds its glyph from `start + 65`. A final `ensure` for all three keys must return nothing and leave the count at three, which covers ranges that loaded successfully. The opening comment should mention the recording too, and say that the source tests, no longer just the lifecycle test, run the handles to their end.

@@ -2,8 +2,9 @@
  * Checks the decoding of glyph protobuf messages, the packing of decoded glyphs into one image,
  * and the loading states of a GlyphSource. The helpers write the protobuf bytes by hand, from a
  * single varint up to a whole font stack, so a test can also form glyphs with no id or with too
- * few bitmap bytes. The same bytes are served asynchronously by servedRange, and the lifecycle
- * test runs the returned ready handles to their end before it looks at the ranges.
+ * few bitmap bytes. The same bytes are served asynchronously by servedRange, and recordedRange
+ * also notes each request, so a test can tell a repeated one. The source tests run the returned
+ * ready handles to their end before they look at the ranges.
  */
 #include "engine_sources_tests.h"
 
@@ -102,6 +103,17 @@
     if (start == 512)
         throw std::runtime_error("HTTP 404");
     co_return glyphPbf({ box(start + 65, 10, 12) });
+}
+
+// Serves like servedRange and appends "<stack> <start>" to requests on each call. The lambda is no
+// coroutine itself, so nothing refers to its capture once the load is suspended. The list has to
+// outlive the source.
+GlyphSource::RangeLoader recordedRange(QStringList &requests)
+{
+    return [&requests](QString stack, int start) {
+        requests.append(QStringLiteral("%1 %2").arg(stack).arg(start));
+        return servedRange(stack, start);
+    };
 }
 
 QCoro::Task<bool> awaitReady(GlyphSource::Ready ready)
@@ -192,7 +204,8 @@
     void ensureLifecycle()
     {
         CollectingLogger logger;
-        auto source = std::make_shared<GlyphSource>(servedRange, nullptr, "t/{fontstack}/{range}", logger);
+        QStringList requests;
+        auto source = std::make_shared<GlyphSource>(recordedRange(requests), nullptr, "t/{fontstack}/{range}", logger);
         QVERIFY(!source->ensure({}));
         auto one = source->ensure({ { "Sans", 0 } });
         QVERIFY(one);
@@ -212,6 +225,7 @@
         QCOMPARE(logger.messages(),
             QStringList { "glyphs \"Sans\" 512-767 unavailable, drawn with system fonts: HTTP 404" });
         QVERIFY(!source->ensure({ { "Sans", 0 }, { "Sans", 512 } })); // settled: nothing to wait for, no retry
+        QCOMPARE(requests, (QStringList { "Sans 0", "Sans 512" }));
 
         // Disposed while this load is pending: its waiter must still finish, the late result is
         // not kept, and ranges loaded earlier are gone too. A second dispose is allowed.
@@ -224,6 +238,30 @@
         QVERIFY(!source->ensure({ { "Mono", 0 } })); // settles at once after dispose
         QVERIFY(!source->rangeOf("Mono", 0));
     }
+
+    void oneRequestPerRange()
+    {
+        CollectingLogger logger;
+        QStringList requests;
+        auto source = std::make_shared<GlyphSource>(recordedRange(requests), nullptr, "t/{fontstack}/{range}", logger);
+        // Sans 0 is listed twice in one call and again in two more calls while it is loading.
+        auto first = source->ensure({ { "Sans", 0 }, { "Sans", 0 } });
+        auto again = source->ensure({ { "Sans", 0 } });
+        auto more = source->ensure({ { "Serif", 0 }, { "Sans", 256 }, { "Sans", 0 } });
+        QVERIFY(first && again && more);
+        quorvane::test::run(awaitReady(*first));
+        quorvane::test::run(awaitReady(*again));
+        quorvane::test::run(awaitReady(*more));
+        // Sorted first, so the test does not depend on the order in which one call starts its keys.
+        requests.sort();
+        QCOMPARE(requests, (QStringList { "Sans 0", "Sans 256", "Serif 0" }));
+        QVERIFY(source->rangeOf("Serif", 0));
+        QVERIFY(source->rangeOf("Sans", 256));
+        QVERIFY(source->rangeOf("Sans", 256)->glyphs.contains(321));
+
+        QVERIFY(!source->ensure({ { "Sans", 0 }, { "Sans", 256 }, { "Serif", 0 } }));
+        QCOMPARE(requests.size(), 3); // loaded ranges are not asked for again
+    }
 };
 
 } // namespace
